When a finished score or its run cannot be stored in the outbox, it is sent to the highscore server directly, just once, and the server's answer is thrown away. A result can be gone for good with no trace of why. For each such request, standard error should say in one line that it could not be kept and what the server answered, if anything.

In `submit`, every request goes to `outbox.keep` first. A request it refuses ends up in `unkept`, and after `sendWaiting` has run, the loop over `unkept` calls `client.post` for each one and ignores the returned string. The method then moves `finish.phase` to `fetching` whatever happened. For a kept request this silence matters less, because `waitingToSend` records that something is still waiting. An unkept request is not in the outbox, so `waitingToSend` says nothing about it, and this post is its only attempt. That leaves two facts unreported: the outbox cannot store anything, and the server may not have taken the score.

The answer that `post` returns is enough to tell the outcomes apart. The client returns an empty string when no complete answer arrives in time, and the outbox already treats an answer starting with "OK" as taken, so I use the same rule here. I considered `answerTo`, which also gives the status, but the body carries the server's own reason, and staying with `post` leaves the request and its time limit exactly as they are. I also considered reporting as soon as `keep` fails. That would need a second line for the outcome, and one line per request after its post is easier to read. The report goes to standard error, where the outbox already writes when it drops a refused request.

Suppose `keep` returns false for the score and the server answers "ERROR storage". Today nothing is written and the fetch phase begins. With the change, standard error gets one line that names the request path and ends with "tried once, not taken, not tried again: ERROR storage". If the server is down, `post` returns an empty string and the line ends with "tried once, no complete answer, not tried again". I avoid calling that request lost, because a server can receive a score and still fail to answer in time. If the answer is "OK", the line ends with "taken by the server". I still report that case, since an outbox that cannot store requests will probably fail again at the next finish.

The answer comes from outside the game, so it should not be able to break the report into several lines or flood the terminal. I repeat it only up to its first character outside printable ASCII and at most 80 characters, so a 100-character answer is cut at 80 and a trailing newline is dropped. The request body stays out of the report, because it holds the player's name and, for a run, the whole packed recording. The path is enough to tell a score from a run.

A test should give the step an outbox that cannot write its folder and capture standard error. It should check the three endings, and that a score with a recording gives two lines. An answer with a line break in it should still produce a single line. When every request is kept, this report should write nothing, and in all these cases the phase should still move to `fetching`.

@@ -11,6 +11,8 @@
 #include <SFML/System/Clock.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,32 @@
 constexpr float rowGap = 42.0f;  // logical units from one row's top to the next
 const sf::Color ownRowColour = sf::Color::Green;
 const sf::Color rowColour = sf::Color::White;
+// The most characters of a server's answer that a report repeats.
+constexpr std::size_t maxReportedAnswer = 80;
+
+// The answer up to its first character that is not printable ASCII, so a report stays one line
+// whatever the server sent.
+std::string_view reportedAnswer(std::string_view answer) {
+    std::size_t length = 0;
+    while (length < answer.size() && length < maxReportedAnswer && answer[length] >= ' ' &&
+           answer[length] <= '~') {
+        ++length;
+    }
+    return answer.substr(0, length);
+}
+
+// One line on standard error for a request the outbox could not keep: what its only sending came
+// to. The body is left out, as it holds the player's name and perhaps a whole run.
+void reportUnkept(std::string_view path, std::string_view answer) {
+    std::cerr << "Highscores: the outbox cannot keep " << path << "; tried once, ";
+    if (answer.starts_with("OK")) {
+        std::cerr << "taken by the server\n";
+    } else if (answer.empty()) {
+        std::cerr << "no complete answer, not tried again\n";
+    } else {
+        std::cerr << "not taken, not tried again: " << reportedAnswer(answer) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -130,7 +158,8 @@
                               HighscoreProtocol::runBody(run.playerName, run.mode, run.level,
                                                          scoreText, formatRun(*run.recording)));
     }
-    // What cannot be kept (no folder for the outbox) is at least sent once.
+    // What cannot be kept (no folder for the outbox) is at least sent once, and standard error
+    // says what came of it.
     std::vector<std::pair<std::string_view, std::string>> unkept;
     for (auto& request : requests) {
         if (!outbox.keep(request.first, request.second)) {
@@ -140,7 +169,9 @@
     // The saved note stays on while anything is still waiting in the outbox after this attempt.
     waitingToSend = outbox.sendWaiting(client, client.timeLimit()).waiting > 0;
     for (const auto& [path, body] : unkept) {
-        client.post(path, body, client.timeLimit() - submitting.getElapsedTime());
+        const std::string answer =
+            client.post(path, body, client.timeLimit() - submitting.getElapsedTime());
+        reportUnkept(path, answer);
     }
     finish.phase = FinishPhase::fetching;
     jumpRequested = false;
